An exception thrown by one of the application's input or resize hooks currently leaves through GLFW's own C code. That is undefined behaviour: at best the program terminates on the spot, and a handler around the frame loop cannot be relied on to see it.

Make such an exception reach the code that was waiting for events or setting the window's shape, with its type and message intact, once GLFW has returned. Input hooks should then fail as cleanly as `update` and `draw` can. After a failure, no further hook should run until the exception has been handed over. Applications whose hooks do not throw must notice no difference.

The window's static callbacks are plain function pointers that GLFW calls from its event functions. Each of them finds the window object, and those for input and resizing call a hook directly, for example `self.app->mousePressed(mouse)` or `self.app->windowResized(width, height)`. Nothing stands between the hook and GLFW, so whatever the hook throws leaves the callback and tries to unwind through GLFW's frames.

GLFW is a C library, and C++ gives no guarantee for an exception that crosses C code. If the library is built without unwind tables, the runtime finds no way through and calls `std::terminate`. If it has them, the unwinding skips the rest of GLFW's event handling and leaves its internal state wherever it happened to be. Neither result is one that an application can plan for.

The hooks are virtual functions of `ofBaseApp` with ordinary bodies, so they may allocate, start threads or open files, and any of that can throw. The frame loop calls `setup`, `update` and `draw` itself, so an exception from those travels through C++ only. The input hooks differ just because of the route by which they are called, and an application author has little reason to expect that.

The remedy is to catch inside the callback, keep the exception, and throw it again once GLFW has returned. `std::exception_ptr` does this without losing the type or the message. A small template, `callHook`, takes the application pointer and a callable, runs the callable in a `try` block and stores the result of `std::current_exception()` in `hookFailure`. Marking it `noexcept` states the rule that nothing gets past it. Its counterpart, `rethrowHookFailure`, clears the variable first and then throws.

I consider queueing the events instead and running the hooks after the wait. That also keeps exceptions out of GLFW, but it changes when hooks run: on systems where `glfwSetWindowSize` reports the new size before it returns, `windowResized` would no longer arrive inside that call. Catching at the boundary leaves the timing of every hook as it is. Catching and only logging is worse still, because the application would carry on after a failure that nobody handled.

The stored exception lives at file scope, beside `lastGlfwError`, which is the same kind of state: something a C callback leaves behind for the C++ code that made the call. A member would be tidier if several windows ran at once, but it needs a change to the class declaration. The file's opening comment says that it runs one GLFW window, so file scope is enough here.

`waitEventsUntil` is the main place for the exception to come out. At present it has three exits: it returns after `glfwWaitEvents`, it returns after `glfwPollEvents`, or it falls off the end after `glfwWaitEventsTimeout`. I turn these into one `if` chain so that a single `rethrowHookFailure` at the end serves all three. The clock is now read even when there is no deadline, which costs next to nothing and affects no result. The comparison still precedes the subtraction, so a deadline of `time_point::min()` cannot overflow.

The function also has to check before it waits. A callback can run during some other GLFW call, such as showing the window, and leave a failure behind. If the next wait has a deadline of `time_point::max()`, `glfwWaitEvents` sleeps until an event arrives, and the failure would sit unseen for all that time. With the check at the top, the exception is thrown before the sleep begins.

`setWindowShape` gets the same treatment because a resize is the hook most likely to run synchronously. This also works when a hook itself changes the shape. Suppose `keyPressed` calls `ofSetWindowShape` and the nested `windowResized` throws. The inner `callHook` stores the exception, and `setWindowShape` throws it again inside `keyPressed`. If `keyPressed` does not handle it, the outer `callHook` stores it once more and the wait delivers it. The wait delivers it only once because `rethrowHookFailure` empties the variable before throwing.

Take a left-button press at (12.7, 30.2) whose hook throws `std::runtime_error("no line")`. Today `buttonsHeld` goes from 0 to 1, `mousePressed` throws, and the exception leaves `onMouseButton` straight into GLFW. Under the new code `buttonsHeld` still becomes 1, but the callback returns normally, GLFW finishes its batch, and `waitEventsUntil` throws the same `std::runtime_error` with the text "no line" to its caller. If the release is in the same batch, the bit is cleared as usual, yet `mouseReleased` is not called.

Skipping the later hooks is deliberate. An exception normally stops the work that follows it, and calling into an application that has just failed could fail again or act on half-changed state. The window's own bookkeeping is a different matter: the cursor position and the held buttons are updated outside `callHook`, so they stay correct if the caller handles the exception and goes on. Such a caller has to accept that the rest of that batch did not reach the application.

Escape deserves a look as well. `onKey` sets the close flag before it calls `keyPressed(27)`. If that hook throws, the flag is already set, and the exception comes out of the wait before the loop gets to test `shouldClose` again. For motion, scrolling, keys and resizing, the check for a missing application moves into `callHook`. `onMouseButton` keeps its early return, because without an application it does not record held buttons today, and that should stay so.

`close()` drops a failure that is still pending. Otherwise an exception left by one window could surface in the first wait of a window set up later, where it would make no sense. Throwing it from `close()` is not an option, since the destructor calls that function. Whether anything around the main loop catches exceptions today still has to be checked, but even without a handler the failure now escapes from C++ code with its own type and message.

A test should install an application whose `mousePressed` throws, deliver a press followed by a release, and check that the wait throws the same type and message, that `mouseReleased` was not called, and that a second wait does not throw again. Another should throw from `windowResized` after `setWindowShape` and accept the exception from that call or from the following wait, because window systems differ in when they report the size. A third should run hooks that do not throw and compare the calls and arguments they receive, such as the scroll position 12.7 still arriving as 12.

@@ -5,13 +5,16 @@
  * of(), which also marks that a frame is due, and then calls the application if one is set. The
  * frame loop waits in waitEventsUntil, asks takeEventsSeen whether to draw, and stops on
  * shouldClose. Apart from close() and shouldClose(), the methods that use the window need a
- * successful setup first.
+ * successful setup first. What a hook throws is kept until GLFW's own code has returned, and only
+ * then goes on to the caller.
  */
 #include "ofAppGLFWWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ofBaseApp.h"
 #include "ofGLFWWindowHints.h"
@@ -28,6 +31,32 @@
 
 void rememberGlfwError(int /*code*/, const char* description) {
     lastGlfwError = description != nullptr ? description : "";
+}
+
+// What a hook threw inside a GLFW callback, until rethrowHookFailure hands it on; else null.
+std::exception_ptr hookFailure;
+
+// Calls a hook of the application, if one is set, from inside a GLFW callback. GLFW is C code,
+// which no exception may cross, so what the hook throws is kept for rethrowHookFailure. Until it is
+// handed on, no other hook is called: the application has failed and does not know it yet.
+template <typename Call>
+void callHook(ofBaseApp* app, const Call& call) noexcept {
+    if (app == nullptr || hookFailure != nullptr) {
+        return;
+    }
+    try {
+        call(*app);
+    } catch (...) {
+        hookFailure = std::current_exception();
+    }
+}
+
+// For the methods whose GLFW calls run callbacks, once GLFW has returned.
+void rethrowHookFailure() {
+    if (hookFailure != nullptr) {
+        // Emptied before the throw: the exception is handed on once, and hooks are called again.
+        std::rethrow_exception(std::exchange(hookFailure, nullptr));
+    }
 }
 
 // The reason GLFW gave, on a line of its own under the failure's line.
@@ -117,6 +146,9 @@
         ofSetLoopWaker(nullptr);
         glfwTerminate();
         glfwStarted = false;
+        // A failure not handed on by now must not turn up in a window set up later. It cannot be
+        // thrown here, as the destructor calls this too.
+        hookFailure = nullptr;
     }
 }
 
@@ -140,7 +172,12 @@
     }
 }
 
-void ofAppGLFWWindow::setWindowShape(int width, int height) { glfwSetWindowSize(window, width, height); }
+void ofAppGLFWWindow::setWindowShape(int width, int height) {
+    glfwSetWindowSize(window, width, height);
+    // Some window systems report the new size before the call returns, so windowResized may
+    // already have run, and failed.
+    rethrowHookFailure();
+}
 
 void ofAppGLFWWindow::setWindowTitle(const std::string& newTitle) {
     if (newTitle != title) {
@@ -161,20 +198,22 @@
 bool ofAppGLFWWindow::shouldClose() const { return window == nullptr || glfwWindowShouldClose(window) != 0; }
 
 void ofAppGLFWWindow::waitEventsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Another GLFW call, such as showing the window, may have run a callback that left a failure:
+    // it must not wait for the next event.
+    rethrowHookFailure();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (deadline == std::chrono::steady_clock::time_point::max()) {
         glfwWaitEvents();
-        return;
-    }
-    // Compared before subtracting: a deadline of time_point::min() ("at
-    // once") is far enough in the past to overflow the difference.
-    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    if (deadline <= now) {
+    } else if (deadline <= now) {
+        // Compared before subtracting: a deadline of time_point::min() ("at
+        // once") is far enough in the past to overflow the difference.
         glfwPollEvents();
-        return;
-    }
-    // GLFW takes seconds as a double: a deadline 250 ms away becomes 0.25. The check above keeps
-    // the value positive.
-    glfwWaitEventsTimeout(std::chrono::duration<double>(deadline - now).count());
+    } else {
+        // GLFW takes seconds as a double: a deadline 250 ms away becomes 0.25. The check above
+        // keeps the value positive.
+        glfwWaitEventsTimeout(std::chrono::duration<double>(deadline - now).count());
+    }
+    rethrowHookFailure();
 }
 
 bool ofAppGLFWWindow::takeEventsSeen() {
@@ -212,10 +251,10 @@
         // One bit per button: holding 0 and 2 gives 1 + 4 = 5, and releasing 0 leaves 4, so motion
         // still counts as dragging.
         self.buttonsHeld |= 1 << button;
-        self.app->mousePressed(mouse);
+        callHook(self.app, [&](ofBaseApp& app) { app.mousePressed(mouse); });
     } else if (action == GLFW_RELEASE) {
         self.buttonsHeld &= ~(1 << button);
-        self.app->mouseReleased(mouse);
+        callHook(self.app, [&](ofBaseApp& app) { app.mouseReleased(mouse); });
     }
 }
 
@@ -225,28 +264,26 @@
     // first press.
     self.cursorX = x;
     self.cursorY = y;
-    if (self.app == nullptr) {
-        return;
-    }
     // Motion events carry button 0 whichever button is held.
     ofMouseEventArgs mouse{static_cast<float>(x), static_cast<float>(y), 0};
-    if (self.buttonsHeld != 0) {
-        self.app->mouseDragged(mouse);
-    } else {
-        self.app->mouseMoved(mouse);
-    }
+    callHook(self.app, [&](ofBaseApp& app) {
+        if (self.buttonsHeld != 0) {
+            app.mouseDragged(mouse);
+        } else {
+            app.mouseMoved(mouse);
+        }
+    });
 }
 
 void ofAppGLFWWindow::onScroll(GLFWwindow* window, double x, double y) {
     ofAppGLFWWindow& self = of(window);
-    if (self.app == nullptr) {
-        return;
-    }
     const ofMouseEventArgs pointer = self.pointerEvent(0);
     // The hook takes whole-number positions, so 12.7 arrives as 12; the scroll offsets keep their
     // fractions.
-    self.app->mouseScrolled(static_cast<int>(pointer.x), static_cast<int>(pointer.y), static_cast<float>(x),
-                            static_cast<float>(y));
+    callHook(self.app, [&](ofBaseApp& app) {
+        app.mouseScrolled(static_cast<int>(pointer.x), static_cast<int>(pointer.y), static_cast<float>(x),
+                          static_cast<float>(y));
+    });
 }
 
 void ofAppGLFWWindow::onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -260,11 +297,9 @@
             // is called below.
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
-        if (self.app != nullptr) {
-            self.app->keyPressed(code);
-        }
-    } else if (action == GLFW_RELEASE && self.app != nullptr) {
-        self.app->keyReleased(code);
+        callHook(self.app, [&](ofBaseApp& app) { app.keyPressed(code); });
+    } else if (action == GLFW_RELEASE) {
+        callHook(self.app, [&](ofBaseApp& app) { app.keyReleased(code); });
     }
 }
 
@@ -272,7 +307,5 @@
 // setWindowShape takes.
 void ofAppGLFWWindow::onResize(GLFWwindow* window, int width, int height) {
     ofAppGLFWWindow& self = of(window);
-    if (self.app != nullptr) {
-        self.app->windowResized(width, height);
-    }
-}
+    callHook(self.app, [&](ofBaseApp& app) { app.windowResized(width, height); });
+}
